Filling a float vector that is larger than the largest cache already goes out through non-temporal stores. Subtracting or adding a nonzero constant never does, whatever the vector's size. On such long vectors each destination line is first read into the cache and then pushes out useful data. Let subtraction and addition stream their results under the same size, alignment and cache conditions as the fill, provided source and destination do not overlap. In-place and overlapping calls should keep ordinary stores, and the values, rounding and status codes must not change.

The fill in this file has two ways to write. `fillLargeStreams` looks at the byte count, the 4-byte alignment of `pDst` and the size that the cache query reports, and `vekFillLarge_32f` then writes 64-byte groups with `tone::stream16`. Subtraction and addition have only one way. Each takes a `SamplePtr` for source and destination and runs a single loop that ends in `d.store`, so a vector of any length is written with ordinary stores.

For a destination larger than the largest cache, ordinary stores are wasteful. The processor normally reads each destination line before the first write to it, although the loop overwrites the whole line. That line then displaces something else, and it will probably be evicted itself before anyone reads it. The fill avoids this, and the same argument holds for `s[i] - val` and `s[i] + val`. The source still has to be read, but the extra read of the destination disappears.

The decision itself already exists, so I want to reuse `fillLargeStreams` instead of writing a second rule. It compares `bytes` with `kFillLargeAbove` before it calls the query, which means that short vectors never pay for a cache lookup. It also returns false when the query fails or reports a size that is not positive, and then the ordinary loop runs. The function's name mentions only the fill, but other files use that name, so I keep it and put a short comment at its final comparison.

The fill never has to consider its source, because it has none. Here the source matters in two ways. When `pSrc == pDst`, every line has just been loaded for reading, so a non-temporal store would only throw a cached line out, and ordinary stores are the better choice. When the vectors overlap partly, collecting 16 results before storing them could change the values. The present loop goes forward one value at a time and may read something that it has just written.

A small case shows that second danger. Take a source that starts 1, 5, 9, a `val` of 1, and a destination that begins one float later. The present addition loop stores 2 over the 5, then reads that 2 and stores 3, then reads the 3 and stores 4. Computing a whole group first would give 2, 6, 10. Partial overlap is an odd thing to pass, but I have no reason to alter its outcome. I therefore stream only when the two ranges share no byte, and `floatsApart` checks that on the integer addresses.

Subtraction and addition differ only in the operator, so one template, `storeMapped_32f`, takes the operation as a lambda and serves both. Its streaming part has the same shape as the fill: ordinary stores up to the first 64-byte boundary, then groups of 16 floats computed into a local array and streamed as four 16-byte pieces. After `tone::storeFence()` the common loop finishes whatever is left. When streaming is refused, `i` is still 0 and that common loop is exactly the loop used today. The fill needs the same boundary arithmetic, so I move it into `floatsToBoundary` and let `vekFillLarge_32f` call it too.

The arithmetic must stay as it is. Each value still goes through one float subtraction or addition with the operands in the same order, so it is rounded once in the caller's mode on either path. The streamed results pass through `group` and `stream16`, which only move bits. The early return for a `val` equal to 0 stays in front, so the zero constant still goes to `vekVecCopy_32f`. The null and length checks also keep their order, so the status codes are unaffected.

As an example, take 16777216 floats, which is 67108864 bytes, a largest cache of 33554432 bytes, a separate source, and a destination whose address is 16 past a 64-byte boundary. Today all 16777216 values go through `d.store`. With the new path, 12 values are stored normally to reach the boundary, 1048575 groups are streamed, and the last 4 values are stored normally after the fence. A source value of 0.75 with a `val` of 0.25 gives 0.5 under subtraction both ways. The same call made in place streams nothing.

I considered giving the two functions a cache query parameter, as `vekVecFillWith_32f` has, because that would let a test force streaming on a modest vector. It would need a new declaration outside this file, so I pass `vekGetMaxCacheSizeB` directly, which the fill's default entry point already uses.

A test should therefore allocate a vector larger than the reported cache and compare every result bit for bit with a plain scalar loop, for both operations. It should use several destination offsets within 64 bytes and lengths that leave a remainder, with guard values on both sides of the destination. It should also cover a source that is not 4-byte aligned, since the source is read through `SamplePtr` at any address. A large in-place call and one with the destination a single float after the source would pin down the overlap rule.

@@ -3,6 +3,8 @@
 // non-temporal stores depends on the size, the alignment and the largest
 // cache.  Subtraction and addition round each value once in the caller's
 // mode; a zero constant copies instead, so -0.0 and signalling NaNs survive.
+// Both choose their stores by the same rule as the fill, and use ordinary
+// stores alone when the source and the destination overlap.
 #include "tone/float_vec.h"
 
 #include <cstring>
@@ -16,6 +18,41 @@
 
 namespace {
 inline constexpr int64_t kCopyChunkBytes = 2147483616;  // 536870904 floats
+
+// The floats from p, a 4-byte-aligned address, to the first 64-byte boundary.
+ptrdiff_t floatsToBoundary(const float* p) {
+    const uintptr_t mis = reinterpret_cast<uintptr_t>(p) & 63;
+    return mis == 0 ? 0 : ptrdiff_t((64 - mis) / 4);
+}
+
+// True when the len floats at a and the len floats at b share no byte.
+bool floatsApart(const float* a, const float* b, int len) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = uintptr_t(len) * 4;
+    return x < y ? y - x >= bytes : x - y >= bytes;
+}
+
+// Stores op(pSrc[i]) into pDst[i], in ascending order.  A large destination
+// apart from its source is streamed in 64-byte groups; in place the lines are
+// in the cache already, and a partial overlap needs one value at a time.
+template <class Op>
+void storeMapped_32f(const float* pSrc, float* pDst, int len, Op op) {
+    const SamplePtr<const float> s = samples(pSrc);
+    const SamplePtr<float> d = samples(pDst);
+    ptrdiff_t i = 0;
+    if (floatsApart(pSrc, pDst, len) && fillLargeStreams(pDst, len, vekGetMaxCacheSizeB)) {
+        const ptrdiff_t head = floatsToBoundary(pDst);
+        for (; i < head; ++i) d.store(i, op(s[i]));
+        float group[16];
+        for (; len - i >= 16; i += 16) {
+            for (int k = 0; k < 16; ++k) group[k] = op(s[i + k]);
+            for (int q = 0; q < 16; q += 4) tone::stream16(d + i + q, group + q);
+        }
+        tone::storeFence();
+    }
+    for (; i < len; ++i) d.store(i, op(s[i]));
+}
 }  // namespace
 
 float* vekFillCached_32f(float val, float* pDst, int len) {
@@ -29,6 +66,8 @@
     if (bytes <= kFillLargeAbove || (reinterpret_cast<uintptr_t>(pDst) & 3) != 0) return false;
     int size = 0;
     if (query(&size) != vekStatusOk || size <= 0) return false;
+    // Subtraction and addition ask this too: a vector that fits in the cache
+    // is better left there for its next reader.
     return bytes > size;
 }
 
@@ -38,8 +77,7 @@
     for (float& g : group) g = val;
     // Ordinary stores up to the first 64-byte boundary, 64-byte groups by
     // non-temporal stores, ordinary stores for the last values.
-    const uintptr_t mis = reinterpret_cast<uintptr_t>(pDst) & 63;
-    ptrdiff_t i = mis == 0 ? 0 : ptrdiff_t((64 - mis) / 4);
+    ptrdiff_t i = floatsToBoundary(pDst);
     const SamplePtr<float> d = samples(pDst);
     for (ptrdiff_t k = 0; k < i; ++k) d.store(k, val);
     for (; len - i >= 16; i += 16)
@@ -77,9 +115,7 @@
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (len < 1) return vekStatusBadSize;
     if (val == 0.0f) return vekVecCopy_32f(pSrc, pDst, len);
-    const SamplePtr<const float> s = samples(pSrc);
-    const SamplePtr<float> d = samples(pDst);
-    for (ptrdiff_t i = 0; i < len; ++i) d.store(i, s[i] - val);
+    storeMapped_32f(pSrc, pDst, len, [val](float x) { return x - val; });
     return vekStatusOk;
 }
 
@@ -87,9 +123,7 @@
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (len < 1) return vekStatusBadSize;
     if (val == 0.0f) return vekVecCopy_32f(pSrc, pDst, len);
-    const SamplePtr<const float> s = samples(pSrc);
-    const SamplePtr<float> d = samples(pDst);
-    for (ptrdiff_t i = 0; i < len; ++i) d.store(i, s[i] + val);
+    storeMapped_32f(pSrc, pDst, len, [val](float x) { return x + val; });
     return vekStatusOk;
 }
 
